The test of the poll thread's stop handshake runs only with an initialization as the worker still busy. Closing the connection under a sale, authorization, cancellation, closing, balance query or validation would go unnoticed. We want the same handshake checks held for each of these seven kinds of worker, reported separately by kind, so that a failure says which one lost its protection.

The present test starts the poll thread, raises `gbEmInicializacao` to stand for a running worker, sets `giEncerrando` to 1 and sleeps 1500 ms. It then expects `giEncerrando` to still be 1 and the log to hold no "CloseHost". Once the flag is lowered, the answer 2 and the "CloseHost" line must follow. The rule in the comment is about any worker that shares the poll thread's index, but only one activity flag is ever raised. Six other flags belong to transaction workers: `gbEmAutorizacao`, `gbEmVenda`, `gbEmCancelamento`, `gbEmFechamento`, `gbEmSaldo` and `gbEmValidacao`. They are raised by the same code that starts a worker and lowered when that worker ends.

The gap is easy to show with values. Suppose the poll thread waited on `gbEmInicializacao` alone. The present test would still pass, because that is the flag it raises. If `gbEmVenda` is raised instead, such a thread sees no worker, logs "CloseHost" and sets `giEncerrando` to 2 well within the 1500 ms, so both expectations fail under the sale case. With a thread that honours every worker, `giEncerrando` stays 1 during the pause and becomes 2 only after the flag goes back to false, for the sale just as for the initialization.

I turn the test into a parameterized one whose parameter holds a name and a pointer to the flag. A loop over a table of cases would also work, but the log check needs a fresh directory per case: a "CloseHost" left by the first stop would fail the check that the second stop has not dropped the connection yet. With `TEST_P`, each kind gets its own `TempDir` and its own log without extra care. An `ASSERT_TRUE` failing for one kind also does not hide the others. The body stays the same except for the two lines that raise and lower the flag.

I leave out `gbEmCarga` and `gbEmAutoInit`. The start-up load has a thread index of its own, and the automatic initialization flag is raised and lowered by the poll thread itself, so neither stands for a separate worker under the connection. I keep the 1500 ms pause for every kind, since shortening it would weaken the check. The price is roughly nine more seconds of sleeping over the whole run, which I accept for a guarantee about not closing a socket in use. The full test names also change, because they gain an instantiation prefix and the kind as a suffix, so any filter that spells out the old name has to be adapted.

The poll thread probably looks at all transaction flags together when it is asked to stop, so I expect the new cases to hold with the program as it stands; that still has to be checked by running them. I also give the parameter a `PrintTo`, because otherwise the test framework prints the structure as raw bytes, including a pointer that means nothing to whoever reads a failure.

@@ -30,23 +30,42 @@
 // The stop handshake: asked to stop while a worker of its thread index still
 // runs (an automatic initialization goes on by itself), the poll thread drops
 // the connection and answers only once that worker has ended, so that the
-// worker's socket is never closed under it.
-TEST(PollThreadStop, WaitsForARunningWorkerBeforeDroppingTheConnection) {
+// worker's socket is never closed under it. Held for each kind of worker,
+// told by its own activity flag.
+struct WorkerKind {
+  const char* name;
+  Watched<bool>* running;
+};
+void PrintTo(const WorkerKind& kind, std::ostream* out) { *out << kind.name; }
+
+class PollThreadStop : public testing::TestWithParam<WorkerKind> {};
+
+TEST_P(PollThreadStop, WaitsForARunningWorkerBeforeDroppingTheConnection) {
   TempDir dir;
   dir.UseAsWorkingDir();
   gbConfigurado = false;  // nothing else to do on a pass
   giEncerrando = 0;
   ASSERT_TRUE(StartPollThread());
-  gbEmInicializacao = true;  // the worker
+  *GetParam().running = true;  // the worker
   giEncerrando = 1;
   platform::SleepMs(1500);
   EXPECT_EQ(giEncerrando.load(), 1) << "answered while the worker runs";
   EXPECT_EQ(ReadAll(LogFilePath()).find("CloseHost"), std::string::npos) << "connection dropped under the worker";
-  gbEmInicializacao = false;
+  *GetParam().running = false;
   EXPECT_TRUE(WaitFor([] { return giEncerrando.load() == 2; }, 5000));
   JoinPollThread();
   EXPECT_NE(ReadAll(LogFilePath()).find("CloseHost"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWorker, PollThreadStop,
+                         testing::Values(WorkerKind{"Inicializacao", &gbEmInicializacao},
+                                         WorkerKind{"Autorizacao", &gbEmAutorizacao},
+                                         WorkerKind{"Venda", &gbEmVenda},
+                                         WorkerKind{"Cancelamento", &gbEmCancelamento},
+                                         WorkerKind{"Fechamento", &gbEmFechamento},
+                                         WorkerKind{"Saldo", &gbEmSaldo},
+                                         WorkerKind{"Validacao", &gbEmValidacao}),
+                         [](const testing::TestParamInfo<WorkerKind>& info) { return std::string(info.param.name); });
 
 // Unattended, "Erro na Configuração" is written once per spell; with an
 // operator at the screens it stays on the status line and the setup screens
